Sizes, ids and gids in TMX and TSX files are taken on trust. A gid of 4294967297 in a `<tile>` element becomes tile 1, a tileset's `firstgid` of -1 becomes 4294967295, and a tile width of "16px" passes as 16, so a damaged or hand-edited map packs with wrong content and no message. When such a value is not a decimal whole number, or does not fit where it is kept, report it with its line and text, and read it as 0. A tile with a bad id must not supply properties, and a layer with a bad `<tile>` gid must be refused. Missing or empty values still read as 0.

The reader takes its whole numbers through two routes, and both can change a value without a word. `IntAttribute` calls pugixml's `as_llong`, and several callers then narrow the result with `int(...)` or `std::uint32_t(...)`. The gids of `<tile>` elements and of objects go through `as_ullong` and the same `std::uint32_t` cast. Neither route can tell the author that the text in the file was not the number that ends up in the map.

There are two separate causes. The first is the cast: a `std::uint32_t` keeps only the low 32 bits, so an oversized value turns into a smaller one that looks valid. The second is the conversion itself. It stops at the first character that is not a digit, so "16px" gives 16, and "abc" gives 0, which is also what a missing attribute gives.

The `<tile>` case shows the first cause best. With `gid="4294967297"`, `as_ullong` returns 4294967297 and the cast leaves 1, so the cell shows the first global tile. The comment above that loop even says that values are cut to 32 bits. Under the new lines, `ParseWhole` sees that 4294967297 is above the largest `std::uint32_t`, and the error ends in "'4294967297' is not between 0 and 4294967295".

The tileset fields show both causes. `tilewidth="16px"` is stored as 16 today, and `tilewidth="4294967312"` is stored as 16 too, because `int(...)` drops the high bits on the usual platforms. In the new code both leave `tileWidth` at 0. The first reports "<tileset> tilewidth: '16px' is not a whole number", and the second says that the value is not between -2147483648 and 2147483647.

The accepted range should come from the field that receives the number, not from limits written at each call. `ParseWhole` is therefore a template over the type of `value` and takes its bounds from `std::numeric_limits`. A call such as `numbers.Read("tilewidth", tileset.tileWidth)` cannot name a range that disagrees with the member, and no cast remains at the call where a value could be lost.

I do not want to add stricter rules about what makes a sensible size. Map and layer sizes are `long long`, so a negative or very large width that fits is still passed on as it is. `TiledLayerData::SizeFits` already decides which layer sizes are acceptable. Putting a second opinion here would probably produce two messages for one mistake.

Adding a check after each existing cast is the obvious alternative, but it comes too late. Once "16px" has become 16 or the high bits are gone, nothing is left to compare with. Checking the `as_llong` result before the cast would catch the range problem, but not the trailing text. The check has to look at the attribute's text, so I parse it with `std::strtoll` and look at where the parse stopped and whether `errno` is `ERANGE`.

The reporting needs the element's line, the display name and the diagnostics. A free function would need all of them at every call, and a new member function would need a declaration in the class header. A small local class, `WholeNumbers`, holds them for one element, and the functions that read several numbers use one instance for the lot. It receives the line that each function has already worked out, for example `map.line` or `layer.line`.

A missing attribute must stay silent, because the current code reads it as 0 and files may rely on that. `as_string` returns an empty string for an absent attribute, so `ParseWhole` treats empty text as 0 and as success. Blanks around a number also stay acceptable: `strtoll` skips the leading ones, and a short loop skips the trailing ones. Text made only of blanks has no digits and is refused, which is why `anyDigits` is worked out before that loop. Hexadecimal is the one spelling that pugixml reads as a number and the new code refuses. Tile editors write these attributes in decimal, so I accept that.

After an error most fields simply hold 0, but a tile's id needs more care. Today an id of 4294967296 narrows to 0, so that tile's properties replace those of the real tile 0. If the new code only reported the id and then stored under 0, it would do the same damage next to an error message. `Read` therefore returns false for a bad value, and the loop skips that tile. A tile without an id still goes under 0, as it does now.

The gids of `<tile>` elements get different treatment from the other attributes. A large layer could carry thousands of bad cells, and one diagnostic for each would bury everything else. The count check in the same branch already signals failure by setting `decoded` to false and filling `error`, so a bad gid does the same and stops the loop at the first one. The text names the position and line of that `<tile>`, which the author needs in order to find it. The count is then compared only if every gid was good, because a loop that stopped early would otherwise have its message replaced by a misleading one about the number of elements.

The flags `infinite` and `visible` stay with `IntAttribute`. For them any number other than 0 counts as set, so there is no narrowing to go wrong. A `visible="false"` also happens to read as 0 and hide the layer, and turning that into an error would refuse a file whose meaning is clear. I change the comment on `IntAttribute` so that it says what the function is now for. The object positions and extents are read with `as_double` and are not whole numbers, so they stay as they are.

On the caller side, `TiledMap.cpp` passes its diagnostics to `ReadMap`, so the new errors reach the author there. `WorldChecker.cpp` passes diagnostics that it names `ignored`, and it will see a malformed map size as 0 instead of the leading digits. A bad number does not alter what `ReadMap` returns, since none of the new reads leads to an early return. One bad number may still cause a further message in a later stage that dislikes a 0, and I think the precise message with its line is worth that.

A test should pin down the boundaries as well as the failures. A gid of 4294967295 must be kept, because the flip bits use the top of the range, while 4294967296 must be reported. Further cases are a `firstgid` of -1, a `tilewidth` of "16px", and a missing `margin` that gives 0 without a message. A tileset holding tile 0 and a tile with id 4294967296 should keep the properties of tile 0, and a layer with a bad second `<tile>` should give one error that names element 2.

@@ -10,7 +10,9 @@
 #include "lib/TmxReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "lib/TiledLayerData.h"
 #include "lib/TiledPath.h"
@@ -18,6 +20,66 @@
 
 namespace {
 
+// Reads `text` as one decimal whole number into `value`, whose type sets the range accepted.
+// Blanks around the number are allowed, and empty text, which is also what an absent attribute
+// gives, reads as 0. On failure `value` is 0 and `problem` quotes the text and says what is wrong
+// with it.
+template <typename Number>
+bool ParseWhole(const char* text, Number& value, std::string& problem)
+{
+    value = 0;
+    if (*text == '\0')
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool overflows = errno == ERANGE;
+    const bool anyDigits = end != text;
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    if (!anyDigits || *end != '\0') {
+        problem = std::string("'") + text + "' is not a whole number";
+        return false;
+    }
+    const long long lowest = std::numeric_limits<Number>::min();
+    const long long highest = std::numeric_limits<Number>::max();
+    if (overflows || number < lowest || number > highest) {
+        problem = std::string("'") + text + "' is not between " + std::to_string(lowest) + " and " +
+                  std::to_string(highest);
+        return false;
+    }
+    value = Number(number);
+    return true;
+}
+
+// Reads the whole-number attributes of one element, and reports those that ParseWhole refuses
+// against the element's line.
+class WholeNumbers {
+public:
+    WholeNumbers(const pugi::xml_node& node, int line, const std::string& display, Diagnostics& diagnostics)
+        : node(node), line(line), display(display), diagnostics(diagnostics)
+    {
+    }
+
+    // False when the attribute was reported; `value` is 0 then, as it is for an absent attribute.
+    template <typename Number>
+    bool Read(const char* name, Number& value) const
+    {
+        std::string problem;
+        if (ParseWhole(node.attribute(name).as_string(), value, problem))
+            return true;
+        diagnostics.Error(display, line, 0, std::string("<") + node.name() + "> " + name + ": " + problem);
+        return false;
+    }
+
+private:
+    pugi::xml_node node;
+    int line;
+    const std::string& display;
+    Diagnostics& diagnostics;
+};
+
+// For flags, where any number but 0 counts as set; WholeNumbers reads the numbers that are kept.
 // Returns `fallback` when the attribute is absent; pugixml's as_llong also returns it when the
 // attribute's value is empty.
 long long IntAttribute(const pugi::xml_node& node, const char* name, long long fallback = 0)
@@ -106,18 +168,19 @@
     map.line = Line(root);
     map.orientation = root.attribute("orientation").as_string();
     map.infinite = IntAttribute(root, "infinite") != 0;
-    map.width = IntAttribute(root, "width");
-    map.height = IntAttribute(root, "height");
-    map.tileWidth = IntAttribute(root, "tilewidth");
-    map.tileHeight = IntAttribute(root, "tileheight");
+    const WholeNumbers numbers(root, map.line, display, diagnostics);
+    numbers.Read("width", map.width);
+    numbers.Read("height", map.height);
+    numbers.Read("tilewidth", map.tileWidth);
+    numbers.Read("tileheight", map.tileHeight);
     map.properties = ReadProperties(root);
     // Tilesets keep their document order. One with a source attribute is handed to
     // ReadExternalTileset with this file's path, display name and line; the others are read
     // inline.
     for (const pugi::xml_node& element : root.children("tileset")) {
         TiledTileset tileset;
-        tileset.firstGid = std::uint32_t(IntAttribute(element, "firstgid"));
         tileset.line = Line(element);
+        WholeNumbers(element, tileset.line, display, diagnostics).Read("firstgid", tileset.firstGid);
         if (element.attribute("source"))
             ReadExternalTileset(path, display, tileset.line, element.attribute("source").as_string(), tileset,
                                 diagnostics);
@@ -149,10 +212,11 @@
     tileset.file = display;
     tileset.line = Line(element);
     tileset.name = element.attribute("name").as_string();
-    tileset.tileWidth = int(IntAttribute(element, "tilewidth"));
-    tileset.tileHeight = int(IntAttribute(element, "tileheight"));
-    tileset.margin = int(IntAttribute(element, "margin"));
-    tileset.spacing = int(IntAttribute(element, "spacing"));
+    const WholeNumbers numbers(element, tileset.line, display, diagnostics);
+    numbers.Read("tilewidth", tileset.tileWidth);
+    numbers.Read("tileheight", tileset.tileHeight);
+    numbers.Read("margin", tileset.margin);
+    numbers.Read("spacing", tileset.spacing);
     tileset.properties = ReadProperties(element);
     const pugi::xml_node image = element.child("image");
     // hasImage records that a picture is named even when StaysInside refuses its path. imagePath
@@ -166,9 +230,14 @@
         tileset.imageDisplay = TiledPath::Beside(display, image.attribute("source").as_string());
     }
     // Properties per tile are keyed by the id attribute; a repeated id keeps the later tile's
-    // properties.
-    for (const pugi::xml_node& tile : element.children("tile"))
-        tileset.tileProperties[int(IntAttribute(tile, "id"))] = ReadProperties(tile);
+    // properties. A tile whose id is refused is left out, so that it cannot replace the properties
+    // of tile 0.
+    for (const pugi::xml_node& tile : element.children("tile")) {
+        int id = 0;
+        if (!WholeNumbers(tile, Line(tile), display, diagnostics).Read("id", id))
+            continue;
+        tileset.tileProperties[id] = ReadProperties(tile);
+    }
 }
 
 void TmxReader::ReadLayers(const pugi::xml_node& parent, TiledSource& map, std::size_t depth)
@@ -196,8 +265,9 @@
     TiledTileLayer layer;
     layer.name = element.attribute("name").as_string();
     layer.line = Line(element);
-    layer.width = IntAttribute(element, "width");
-    layer.height = IntAttribute(element, "height");
+    const WholeNumbers numbers(element, layer.line, display, diagnostics);
+    numbers.Read("width", layer.width);
+    numbers.Read("height", layer.height);
     layer.visible = IntAttribute(element, "visible", 1) != 0;
     layer.opacity = element.attribute("opacity").as_double(1.0);
     const pugi::xml_node data = element.child("data");
@@ -226,12 +296,22 @@
         decoded = TiledLayerData::DecodeBase64(data.text().as_string(), data.attribute("compression").as_string(),
                                                count, layer.gids, error);
     else if (encoding.empty()) {
-        // Without an encoding, each cell is its own <tile> element; a missing gid reads as 0, and
-        // values are cut to 32 bits. A 2 x 2 layer with three <tile> elements is refused with "3
-        // <tile> elements where the layer has 4 cells".
-        for (const pugi::xml_node& tile : data.children("tile"))
-            layer.gids.push_back(std::uint32_t(tile.attribute("gid").as_ullong()));
-        if (layer.gids.size() != count) {
+        // Without an encoding, each cell is its own <tile> element; a missing gid reads as 0. The
+        // first gid that is not a 32-bit number refuses the layer, so that a damaged layer gives
+        // one message and not one per cell. A 2 x 2 layer with three <tile> elements is refused
+        // with "3 <tile> elements where the layer has 4 cells".
+        for (const pugi::xml_node& tile : data.children("tile")) {
+            std::uint32_t gid = 0;
+            std::string problem;
+            if (!ParseWhole(tile.attribute("gid").as_string(), gid, problem)) {
+                decoded = false;
+                error = "the gid of <tile> element " + std::to_string(layer.gids.size() + 1) + " on line " +
+                        std::to_string(Line(tile)) + ": " + problem;
+                break;
+            }
+            layer.gids.push_back(gid);
+        }
+        if (decoded && layer.gids.size() != count) {
             decoded = false;
             error = std::to_string(layer.gids.size()) + " <tile> elements where the layer has " +
                     std::to_string(count) + " cells";
@@ -256,7 +336,8 @@
     for (const pugi::xml_node& node : element.children("object")) {
         TiledObject object;
         object.line = Line(node);
-        object.id = IntAttribute(node, "id");
+        const WholeNumbers numbers(node, object.line, display, diagnostics);
+        numbers.Read("id", object.id);
         object.name = node.attribute("name").as_string();
         // The type attribute is used when present; otherwise class is used.
         object.cls = node.attribute("type") ? node.attribute("type").as_string() : node.attribute("class").as_string();
@@ -264,7 +345,7 @@
         object.y = node.attribute("y").as_double();
         object.width = node.attribute("width").as_double();
         object.height = node.attribute("height").as_double();
-        object.gid = std::uint32_t(node.attribute("gid").as_ullong());
+        numbers.Read("gid", object.gid);
         object.properties = ReadProperties(node);
         // Properties are read before this check, but an object using a template is reported and
         // left out of map.objects.
